The listening check can give a wrong or vague answer about a microphone that fails while it is recorded. A device that delivers a fraction of a second and then goes dead is still judged on that scrap, so it can pass as healthy. A device that cannot be opened is waited for until the time limit and then described as having given no sound. The report should say that such a device could not be opened, or that its sound broke off and after how long. Both should count as failures and be reported without waiting out the full limit.

The listening check is meant to tell someone whether a voice test would work with their microphone. `listenTo` collects blocks until `wanted` bytes are in or a timer of `listeningMs + deviceLimitMs`, 3000 ms, ends the event loop. After that, the one thing that `listenToMicrophone` asks about the recording itself is whether `heard.bytes` is zero. Any other byte count goes straight to the meter's figures and its verdict.

That is the cause of the first problem. The loop has two different endings, enough sound or no time left, and `Heard` does not keep which one it was. A recording that stopped after a moment looks the same to the caller as a complete one.

Take a device that sends its first block at 0.1 s and its last at 0.5 s, 12800 bytes in all. `wanted` is 64000 bytes for two seconds of 16 kHz mono 16-bit samples, so `loop.quit()` is not reached and the timer ends the loop at 3 s. `heard.bytes` is not zero, so `qualityVerdict` judges 0.4 s of sound. If those 0.4 s hold a clear voice, the verdict can be good, and the finding then presumably comes out as `Status::Ok` for a microphone that went dead.

The second problem is a device that refuses to open. `input.start(&sink)` is called and its outcome is not looked at. Qt documents that a failed start leaves `state()` at `QAudio::StoppedState`, but the present code enters the loop anyway and waits 3 s for blocks that cannot come. It then reports "gave no sound", which is the same text as for a device that opens and stays silent. The two cases call for different remedies, since a refused device may simply be held by another program.

The simplest idea for the first problem is to fail whenever `heard.bytes < wanted`. I reject it because it punishes slow starters. A device whose first block arrives after 1.5 s delivers only about 1.5 s of sound before the 3 s limit, yet nothing is wrong with it. Today it is judged on what it gave, and that should stay so.

What separates the two devices is whether blocks are still arriving when listening ends. I therefore add a single-shot timer, `gap`, that restarts with each block and ends the loop when `deviceLimitMs` passes without another one. The constant's present comment says that 1000 ms is more than a device takes for its first block. The pause between two blocks of a running stream should be far shorter, so the same value serves without a new number to tune.

I start `gap` only from the `audioWrite` handler, not before the first block. A device that has sent nothing yet keeps the whole 3 s it has today. Extending the overall limit once sound begins would be another way to treat late starters fairly, but listening could then take longer than now, and the doctor may well run this check under a time limit of its own. With `gap` inside the existing limit, listening gets shorter in the failing cases and never longer.

An input can also stop by itself, for instance when a device is unplugged and the backend notices. I connect `stateChanged` so that `QAudio::StoppedState` ends the loop at once. I make that connection after `start()` and after the check for a refused device. A quit requested before `exec()` would be lost, so the state after `start()` has to be read directly and cannot be left to the signal.

After the loop, `isCutShort` is true when fewer than `wanted` bytes are in and either the input has stopped or `gap` is no longer running. It has to be worked out before `input.stop()`, because that call puts every input into the stopped state. If the overall limit ends the loop while blocks are still coming, `gap` is active and the recording is judged as before. With no bytes at all `gap` has never run, so the flag is true then too, and `listenToMicrophone` must therefore ask about zero bytes first.

For the example device the outcome changes as follows. `gap` fires about 1 s after the last block, so listening ends near 1.5 s instead of 3 s. `isCutShort` is true, and the finding is a failure with the text "was heard for 0.4 s, then nothing more came". A device that refuses to open returns from `listenTo` directly after `start()` and is reported as "could not be opened".

The order of the questions in `listenToMicrophone` is refusal, then zero bytes, then the broken-off recording, then the verdict. A missing device still passes through a default `Heard`, whose `isRefused` is false, so it gets the same "gave no sound" finding as now. The text, the symptom and the remedy of that finding stay word for word. The refused device shares its symptom, so a small helper, `unheard`, builds both and keeps that sentence in one place for the listening check.

For the broken-off case I take the duration from `figures.seconds`, which the meter already provides. The meter does not count a started frame at the end, so a device that dies within its first 20 ms is reported with 0.0 s. That is still truthful at one decimal. I leave peak and levels out of this text, because numbers from a scrap of sound would invite someone to adjust the volume when the connection is at fault.

One narrow case remains approximate. A device that starts late and goes dead less than a second before the 3 s limit is still judged on its sound, because `gap` has not run out by then. Catching it would need either a shorter permitted pause, which risks accusing a healthy but jerky device, or a longer overall limit. I prefer to keep both values as they are.

A test needs a source that it can control, for example a sound server fed from a pipe. It should pin down that 0.4 s of clear voice followed by nothing gives `Status::Failure` with the broken-off text, and that a steady source gives the same finding as today. A source that starts after 1.5 s and keeps going must still be judged by its sound. A source that cannot be opened should come back well before 3 s with "could not be opened", and a silent stream that sends no bytes should keep "gave no sound".

@@ -4,7 +4,8 @@
  * at the device's sound-server source: a monitor or a muted source fails, and an unknown one is
  * not asked further, since asking would open it. listenToMicrophone picks a device with
  * recordedDevice, gathers bytes, peak level and meter figures through listenTo, and turns the
- * meter's verdict into a finding. Every finding here is built through finding, under the check
+ * meter's verdict into a finding. A device that does not open, gives nothing or breaks off fails
+ * before that verdict is asked for. Every finding here is built through finding, under the check
  * "microphone", except those of listenToMicrophone, under "listen".
  */
 #include "doctor/checks.h"
@@ -26,8 +27,9 @@
 
 // The length of sound that listenTo waits for before it stops early.
 constexpr int listeningMs = 2000;
-// Added to listeningMs for the timer that ends listening when too few bytes come; 3000 ms in all.
-constexpr int deviceLimitMs = 1000; // more than a device takes for its first block
+// The longest pause after a block; a device that pauses longer has broken off. Also added to
+// listeningMs for the timer that ends listening when too few bytes come; 3000 ms in all.
+constexpr int deviceLimitMs = 1000; // more than a device takes for its first block, or the next
 
 Finding finding(Status status, const QString &subject, const QString &text,
                 const QString &seen = QString(), const QString &remedy = QString())
@@ -77,6 +79,11 @@
     int bytes = 0;
     // The highest level that AudioInfo reported while listening.
     double peak = 0.0; // 0.0 to 1.0
+    // The input was stopped right after its start: the device could not be opened.
+    bool isRefused = false;
+    // The sound ended before enough of it was in: the input stopped, or no further block came. Also
+    // true when nothing came at all, so bytes has to be asked first.
+    bool isCutShort = false;
     sandbox::QualityMeter meter;
 };
 
@@ -85,6 +92,12 @@
     Heard heard;
     AudioInfo sink(captureFormat());
     QEventLoop loop;
+    // Started anew by each block, so it runs out only when a device that gave sound gives no more.
+    // Before the first block it does not run.
+    QTimer gap;
+    gap.setSingleShot(true);
+    gap.setInterval(deviceLimitMs);
+    QObject::connect(&gap, &QTimer::timeout, &loop, &QEventLoop::quit);
     // bytesForDuration takes microseconds, hence the factor 1000; for example, at 16 kHz mono with
     // 16-bit samples, 2 s would be 64000 bytes.
     const int wanted = captureFormat().bytesForDuration(qint64(listeningMs) * 1000);
@@ -96,22 +109,49 @@
         heard.meter.add(reinterpret_cast<const qint16 *>(block.constData()),
                         block.size() / int(sizeof(qint16)));
         heard.bytes += block.size();
-        // Listening ends as soon as enough bytes are in, without waiting for the timer.
+        // Listening ends as soon as enough bytes are in, without waiting for a timer.
         if (heard.bytes >= wanted)
             loop.quit();
+        else
+            gap.start();
     });
     QAudioInput input(device, captureFormat());
     // The sink is started before the input writes to it, so no first block is lost.
     sink.start();
     input.start(&sink);
-    // Ends the loop when the device delivers too little, so a silent device cannot hold the
-    // program.
+    // Asked here and not left to stateChanged: a quit before exec would be lost.
+    if (input.state() == QAudio::StoppedState) {
+        heard.isRefused = true;
+        return heard;
+    }
+    // An input that stops by itself, as when its device is unplugged, gives nothing more.
+    QObject::connect(&input, &QAudioInput::stateChanged, [&](QAudio::State state) {
+        if (state == QAudio::StoppedState)
+            loop.quit();
+    });
+    // Ends the loop when the device delivers nothing, or too slowly, so a silent device cannot hold
+    // the program.
     QTimer::singleShot(listeningMs + deviceLimitMs, &loop, &QEventLoop::quit);
     loop.exec();
+    // While gap still runs, blocks were coming until the limit: a late start, not a broken device.
+    // To be asked before the input is stopped below.
+    heard.isCutShort = heard.bytes < wanted
+                       && (input.state() == QAudio::StoppedState || !gap.isActive());
     // The sink's data is dropped before the input stops; the result lives only in heard.
     sink.discard();
     input.stop();
     return heard;
+}
+
+// The failure of listening to a device that gave nothing to judge.
+Finding unheard(const QString &name, const QString &text, const QString &remedy)
+{
+    return {Status::Failure,
+            QStringLiteral("listen"),
+            name,
+            text,
+            QStringLiteral("A voice test hears nothing: \"No sound recorded\"."),
+            remedy};
 }
 
 } // namespace
@@ -162,16 +202,27 @@
     const QString name = device.isNull() ? QStringLiteral("none") : device.deviceName();
     // With no device, an empty Heard gives zero bytes and the failure below.
     const Heard heard = device.isNull() ? Heard() : listenTo(device);
-    // No bytes within three seconds fails whatever device was chosen.
+    if (heard.isRefused) {
+        return unheard(name, QStringLiteral("could not be opened"),
+                       QStringLiteral("See whether another program holds it, or can record it."));
+    }
+    // No bytes within three seconds, or before the input stopped, fails whatever device was chosen.
     if (heard.bytes == 0) {
+        return unheard(name, QStringLiteral("gave no sound"),
+                       QStringLiteral("See whether another program can record it."));
+    }
+    const sandbox::QualityFigures figures = heard.meter.figures();
+    // The beginning may sound good, but says nothing about a device that does not go on.
+    if (heard.isCutShort) {
         return {Status::Failure,
                 check,
                 name,
-                QStringLiteral("gave no sound"),
-                QStringLiteral("A voice test hears nothing: \"No sound recorded\"."),
-                QStringLiteral("See whether another program can record it.")};
-    }
-    const sandbox::QualityFigures figures = heard.meter.figures();
+                QStringLiteral("was heard for %1 s, then nothing more came")
+                    .arg(figures.seconds, 0, 'f', 1),
+                QStringLiteral("A voice test may hear only the beginning of what is said."),
+                QStringLiteral("See whether it stays connected, and whether another program can "
+                               "record it for longer.")};
+    }
     const sandbox::QualityVerdict verdict = sandbox::qualityVerdict(figures);
     // For example, 2.0 s, a peak of 0.5 and levels -20 and -50 give "was heard for 2.0 s: peak 50
     // %, voice -20 dB, room -50 dB".
